The refused-names tests give each case only a number of invalid names, so a case never says which entries it expects to be refused. Two promises of the program therefore go unchecked: the preview's conflict check marks exactly the rows that the batch refuses, and a refused entry is still under its old name while its box is open. Please have the cases state the refused entries and check both. Also cover a full-width device name under the default rules, a folder with an invalid new name, an invalid name in an unselected row, and Continue followed by Cancel on a later name.

Each `RefusedNameCase` carries `int refused`, and `IsNeverHandedToTheSystemAndUndoRestoresWhatMoved` uses it twice: to script that many `IDCONTINUE` answers and to compare it with `boxes.size()`. The boxes themselves all carry the same text, the system's text for `ERROR_INVALID_NAME`. A count therefore says how often the user is asked, but not about which entry.

The final census makes up for part of this, because `afterBatch` lists where each file ends up. It only sees the end state, though. A batch that moved a refused file into the temporary subfolder and put it back after Continue would leave the same files, the same number of boxes and possibly the same journal. The test name promises that the name is never handed to the system, so I want to look at the folder at the moment when the box is open.

The second gap concerns the preview. `FindNameConflicts` marks a renamed row `InvalidName` when the batch will refuse its new name, and the user relies on that mark before pressing the button. Nothing in this test compares the two answers. If the preview's check and the move ever used different rules for a trailing space, for example, the user would see a clean preview and then get an error box, and these cases would still pass.

Both gaps have the same cause: the case does not name the refused entries. I make `refused` a `std::set<std::wstring>` of current names. The number of boxes is then its size, so the existing count check keeps its full strength, and the same data serves the two new checks. Adding a second field beside the integer would also work, but the two could drift apart, and one of them would always be redundant.

I choose a set rather than a vector because the order of the rows is not what these checks are about. In the cases without explicit rows, the lists come from a scan of the folder, and I do not want the expectation to depend on how that scan sorts full-width names. Current names are unique within the folder, so a set loses nothing.

For the preview side I add a small fixture helper, `MarkedInvalid`. It builds one `PreviewRowNames` per row from `current` and `preview`, calls `FindNameConflicts` with the length of the work folder's path, and collects the current names of the rows marked `InvalidName`. It treats every row as renamed when nothing is selected, and only the selected rows otherwise, which is the rule the batch itself follows.

I could read the `conflict` field of the preview entries instead. That field is filled by a rebuild of the preview, which happens only in the branch of `SetUp` that calls `RefreshFileLists`. The cases with explicit rows go through `SetRows`, which probably stores the names and nothing more. Calling the check directly treats all cases alike. It has to run before `Rename`, because the batch rescans the lists when it ends.

For the open box I use the action that a `ScriptedAnswer` may run before its button. Every Continue answer now first checks that each entry in `refused` exists under its old name in the work folder. It checks all of them at every box rather than trying to match a box to a row, because the box text does not identify the row. That is valid at any point of the batch, since a refused entry is never moved at all.

Take the case with `a.txt` to `CON.txt`, `summer` to `summer` with a trailing space, and `c` to `e`. Today its expectation is 2, and any two boxes with the right text satisfy that line. With the new data it is `a.txt` and `summer`: `MarkedInvalid` must return exactly those two names, two boxes must appear, and at each of them both files must still be in place. If the preview's check accepted the trailing space, the helper would return only `a.txt`. The test would then fail, where today it passes.

Three further cases follow from stating names. A full-width `CON.txt` under the default rules becomes a real device name only through the mapping to half width, so a file with a harmless current name gets a refused new one. The full-width `x.txt` beside it does move, and the journal text is `|?.txt>x.txt`, since the full-width letter narrows to a question mark as in the existing cases. The second new case is a folder `sub` whose new name is `..\sub`: it must stay with `inner.txt` inside it, while `a.txt` becomes `b.txt`.

The third one has `a` with the new name `nul` and `b` with `x`, and selects only row 1. Its `refused` set is empty, so the present count would have been 0. The helper must return an empty set, no box may appear, and the journal must record only `b>x`. This pins down that an invalid name in a row that the batch does not take causes neither a question nor a mark.

The roll-back also needs another case. The existing test uses Try Again and then Cancel on one name, after another file has moved. It does not show what happens when an earlier refused name was passed over with Continue. I add a batch of four files in which `a` is refused and skipped, `b` moves, `c` is refused and answered with Cancel, and `d` is never reached. The boxes must be two refusals followed by `IDS_UNDO_SUCCESS`. All four files must be back under their old names, and no temporary folder may remain. If the skipped file had left a trace in the records, the roll-back would try to restore a file that never moved and could not report success.

I append the new cases after the existing ones because the instantiated test names are built from the index, so an insertion in the middle would give a present case another number. I limit the new invalid names to a parent folder part and the device names `CON.txt` and `nul`, which this file already expects to be refused. Other characters that a file name may not contain are probably refused as well, but that belongs to the tests of the name check itself.

The file needs `<set>`, the header that declares `FindNameConflicts`, and the one with `AsWide`, which turns the lists' UTF-16 names into wide strings. The opening comment should mention the preview's marks and the rows that are not selected, since it describes what these tests establish. No existing expectation is dropped: the box text and type, the final files, the journal and the undo are still checked for every case.

@@ -2,13 +2,18 @@
 // real batch: each is refused before any move with the system's text for an
 // invalid name and the usual Cancel / Try Again / Continue box, the journal
 // never receives it, the census shows every file in its folder with its
-// contents, and Undo takes back what did move.
+// contents, and Undo takes back what did move. The preview's check marks the
+// same rows before the batch starts; a row that is not selected is neither
+// marked nor asked about.
+#include <set>
 #include <string>
 #include <vector>
 
 #include "batch_fixture.h"
 #include "language.h"
 #include "move_or_ask.h"
+#include "name_conflicts.h"
+#include "profile_file.h"
 #include "resource.h"
 
 namespace norvalex::test {
@@ -25,8 +30,9 @@
     // preview the default rules give it.
     Rows rows;
     std::vector<int> selected;
-    // Invalid new names met by the batch (one box each, answered Continue).
-    int refused;
+    // Current names of the entries whose new names the batch refuses (one box
+    // each, answered Continue).
+    std::set<std::wstring> refused;
     // Files below the work folder after the batch; the journal's records.
     FileMap afterBatch;
     std::string records;
@@ -38,7 +44,7 @@
      {{L"\uFF0E\uFF0E\uFF3C\uFF0E\uFF0E\uFF3Cx.txt", "X"}, {L"\uFF21\uFF22.txt", "AB"}},
      {},
      {},
-     1,
+     {L"\uFF0E\uFF0E\uFF3C\uFF0E\uFF0E\uFF3Cx.txt"},
      {{L"\uFF0E\uFF0E\uFF3C\uFF0E\uFF0E\uFF3Cx.txt", "X"}, {L"AB.txt", "AB"}},
      "|??.txt>AB.txt"},
     {"a full-width slash under the default rules",
@@ -46,7 +52,7 @@
      {{L"AC\uFF0FDC.mp3", "ACDC"}, {L"\uFF58.mp3", "x"}},
      {},
      {},
-     1,
+     {L"AC\uFF0FDC.mp3"},
      {{L"AC\uFF0FDC.mp3", "ACDC"}, {L"x.mp3", "x"}},
      "|?.mp3>x.mp3"},
     {"names with a folder part",
@@ -54,7 +60,7 @@
      {{L"a.txt", "A"}, {L"b.txt", "B"}, {L"c.txt", "C"}, {L"sub\\inner.txt", "I"}},
      {{L"a.txt", L"sub\\a.txt"}, {L"b.txt", L"..\\b.txt"}, {L"c.txt", L"d.txt"}},
      {},
-     2,
+     {L"a.txt", L"b.txt"},
      {{L"a.txt", "A"}, {L"b.txt", "B"}, {L"d.txt", "C"}, {L"sub\\inner.txt", "I"}},
      "|c.txt>d.txt"},
     {"a trailing dot beside the untouched name without it",
@@ -62,7 +68,7 @@
      {{L"a.txt", "A"}, {L"b", "B"}},
      {{L"a.txt", L"b."}, {L"b", L"b"}},
      {0},
-     1,
+     {L"a.txt"},
      {{L"a.txt", "A"}, {L"b", "B"}},
      ""},
     {"a trailing space and a device name",
@@ -70,9 +76,33 @@
      {{L"a.txt", "A"}, {L"summer", "S"}, {L"c", "C"}},
      {{L"a.txt", L"CON.txt"}, {L"summer", L"summer "}, {L"c", L"e"}},
      {},
-     2,
+     {L"a.txt", L"summer"},
      {{L"a.txt", "A"}, {L"e", "C"}, {L"summer", "S"}},
      "|c>e"},
+    {"a full-width device name under the default rules",
+     {},
+     {{L"\uFF23\uFF2F\uFF2E.txt", "CON"}, {L"\uFF58.txt", "x"}},
+     {},
+     {},
+     {L"\uFF23\uFF2F\uFF2E.txt"},
+     {{L"\uFF23\uFF2F\uFF2E.txt", "CON"}, {L"x.txt", "x"}},
+     "|?.txt>x.txt"},
+    {"a folder whose new name leads out",
+     {L"sub"},
+     {{L"a.txt", "A"}, {L"sub\\inner.txt", "I"}},
+     {{L"a.txt", L"b.txt"}, {L"sub", L"..\\sub"}},
+     {},
+     {L"sub"},
+     {{L"b.txt", "A"}, {L"sub\\inner.txt", "I"}},
+     "|a.txt>b.txt"},
+    {"a device name in a row that is not selected",
+     {},
+     {{L"a", "A"}, {L"b", "B"}},
+     {{L"a", L"nul"}, {L"b", L"x"}},
+     {1},
+     {},
+     {{L"a", "A"}, {L"x", "B"}},
+     "|b>x"},
 };
 
 class RefusedNameTest : public BatchTest, public ::testing::WithParamInterface<RefusedNameCase> {
@@ -90,13 +120,39 @@
         settings.rules = RuleSet{};  // full-width mapping and the Big5 repair on
         ASSERT_TRUE(RefreshFileLists(current, preview, host, true));
     }
+
+    // Current names of the rows whose new names the preview's check marks as
+    // invalid; as in the batch, no selection means every row.
+    std::set<std::wstring> MarkedInvalid() const {
+        const bool all = current.SelectedRows().empty();
+        std::vector<PreviewRowNames> rows;
+        for (int row = 0; row < current.RowCount(); ++row) {
+            rows.push_back({current.Entry(row).name, preview.Entry(row).name,
+                            all || current.IsSelected(row)});
+        }
+        const std::vector<NameConflict> marks = FindNameConflicts(rows, work.Path().size());
+        std::set<std::wstring> marked;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (marks[row] == NameConflict::InvalidName) {
+                marked.emplace(AsWide(rows[row].currentName));
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_P(RefusedNameTest, IsNeverHandedToTheSystemAndUndoRestoresWhatMoved) {
     const RefusedNameCase& c = GetParam();
-    Answer(std::vector<ScriptedAnswer>(static_cast<std::size_t>(c.refused), {IDCONTINUE}));
+    EXPECT_EQ(MarkedInvalid(), c.refused);
+    // Checked while each box is open: no refused entry has left its place.
+    const auto refusedInPlace = [&] {
+        for (const std::wstring& name : c.refused) {
+            EXPECT_TRUE(FileExists(work.Path() + name)) << Narrow(name);
+        }
+    };
+    Answer(std::vector<ScriptedAnswer>(c.refused.size(), {IDCONTINUE, refusedInPlace}));
     Rename();
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.refused));
+    ASSERT_EQ(boxes.size(), c.refused.size());
     for (const ShownBox& box : boxes) {
         EXPECT_EQ(box.text, SystemErrorText(ERROR_INVALID_NAME));
         EXPECT_EQ(box.type, static_cast<UINT>(MB_CANCELTRYCONTINUE | MB_ICONERROR));
@@ -131,5 +187,20 @@
     EXPECT_TRUE(TempFolders().empty());
 }
 
+// A refused name passed over with Continue does not disturb the roll-back
+// that Cancel on a later one starts.
+TEST_F(BatchTest, RefusedNameContinueThenCancelRollsBack) {
+    const FileMap files = {{L"a", "A"}, {L"b", "B"}, {L"c", "C"}, {L"d", "D"}};
+    CreateFiles(files);
+    SetRows({{L"a", L"CON.txt"}, {L"b", L"x"}, {L"c", L"nul"}, {L"d", L"y"}});
+    Answer({{IDCONTINUE}, {IDCANCEL}, {IDOK}});
+    Rename();
+    const std::wstring invalid = SystemErrorText(ERROR_INVALID_NAME);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::wstring>{invalid, invalid, LoadText(IDS_UNDO_SUCCESS)}));
+    EXPECT_EQ(FilesBelow(work.Path()), files);
+    EXPECT_TRUE(TempFolders().empty());
+}
+
 }  // namespace
 }  // namespace norvalex::test
